The Canvas tests skip several of the drawing promises in its header, so a mistake there would go unnoticed. Please cover these cases:

- a dotted frame alternating its pixels
- a disc, with and without a ring
- a filled polygon
- clips inside clips and offsets inside offsets, including what still holds after the inner one is popped
- an opaque picture placed at a position
- a tiled picture whose repeats start at the given origin

The existing checks stay as they are. Where the header leaves a detail open, such as which dot of a dotted frame comes first, the tests should not decide it.

The existing shape test paints a fill, a solid frame and a line, then reads single pixels back. Canvas.h also declares Disc, Polygon and a `dotted` argument on Frame, and no test here uses any of them. The gap matters because these calls carry precise promises: one pixel on and one off, a ring only when `ringWidth` is above zero, a polygon through its corners. I want each promise checked through PixelAt, in the same way as the present tests.

The dotted frame needs some care. The header says that it alternates one pixel on and one off, but not whether the first pixel is on. A check on a fixed pixel would turn an implementation choice into a rule. I therefore compare neighbouring pixels on the top row of an 8 by 8 frame, for the pairs starting at x 2, 3 and 4, which stay clear of the corners. In each pair the smaller value must be 0 and the larger must be opaque red. A solid frame fails the first check, and a missing frame fails the second. `std::minmax` over two values expresses this directly, so the file gains `<algorithm>`.

All the new shape checks use `Edges::kPixelExact`. With smooth edges, a curved rim would give partly covered pixels, and their exact values would depend on the rasteriser. With exact edges a pixel is either wholly painted or left alone, so I can compare against an opaque colour or 0. I also choose sample pixels that stay clear of the rim, so that a small flattening error in the curve cannot change a result.

For the disc I use centre (8, 8) and radius 5 on a 16 by 16 picture. Pixels (4, 8) and (8, 11) lie well inside it, while (14, 8) lies outside. Pixel (3, 3) is the useful one: its centre is about 6.4 pixels from the disc's centre, yet it lies within the disc's bounding square. An implementation that filled that square would paint it, and the test expects 0. With `ringWidth` at zero, the ring colour must not occur on the middle row.

The ringed disc raises another open question, because the header does not say whether the ring lies inside the radius, outside it or across it. Its thickness is known, however. A ring of width 2 crosses the middle row once on each side of the centre and covers two pixels at each crossing, so four pixels of that row carry the ring colour wherever the ring sits. Counting them pins the width without fixing the placement. The centre pixel must still have the fill colour, which catches swapped colour arguments.

The polygon is a right triangle with corners (0, 0), (8, 0) and (0, 8). Pixels (1, 1), (5, 1) and (1, 5) are inside it, and (5, 5) is beyond the long side. Filling the bounding box would paint (5, 5), and losing a corner would leave the three inner pixels empty. I avoid pixels on the diagonal itself, since their result depends on a tie-breaking rule that the header does not state.

The present clip test pushes one clip and one offset and then pops both before it paints again. It therefore cannot tell whether an inner clip narrows the outer one or replaces it, nor whether a single Pop ends only the last push. In the new test the outer clip covers x 0 to 3 and the inner one starts at x 2. A fill across all eight pixels must leave exactly pixels 2 and 3 red. If the inner clip replaced the outer one, pixels 4 to 7 would be red as well. After one Pop, a second fill must reach exactly the four pixels of the outer clip.

The offsets follow the same idea. Offsets of (1, 0) and (4, 2) together put a one-pixel fill at (5, 2). After one Pop, a fill at (0, 2) must land at (1, 2), because the first offset still holds. If the second offset replaced the first, the first fill would land at (4, 2). Counting the blue pixels in that row confirms that there are no strays. A small row-counting helper serves both this test and the ring check, and it is easier to read than a loop in each place.

In the picture test, both plain Picture calls pass a fully transparent 1 by 1 picture. The kOver case there passes even if that call draws nothing. I add an opaque blue pixel at (0, 3) and check that its neighbour (1, 3) stays green, so the default blend has to paint something, and in the right place.

The present tiling check repeats a picture of a single colour, so moving the origin by one pixel gives the same result and the check cannot see the error. A tile of one red and one blue pixel makes the phase visible. With origin x 1 and an area covering x 2 to 5, pixel 2 must be blue and pixel 3 red. If the copies started at the area's left edge instead, pixel 2 would be red and the test would fail. Pixels 1 and 6 must stay transparent, which pins the area's limits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,15 @@
     std::unique_ptr<CImage> image = CImage::Create(width, height);
     Canvas(*image).Fill({0, 0, width, height}, rgb);
     return image;
+}
+
+// How many pixels of row `y` have exactly the value `pixel`.
+int CountInRow(const CImage& image, int y, uint32_t pixel) {
+    int count = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+        if (image.PixelAt(x, y) == pixel) ++count;
+    }
+    return count;
 }
 
 TEST(Canvas, ShapesLandOnTheirPixels) {
@@ -39,6 +50,39 @@
     }
 }
 
+TEST(Canvas, DottedFrameAlternatesItsPixels) {
+    auto image = CImage::Create(8, 8);
+    { Canvas(*image, Canvas::Edges::kPixelExact).Frame({0, 0, 8, 8}, 0xFF0000, true); }
+    for (int x = 2; x < 5; ++x) {  // which pixel comes first is left open: of two neighbours one is on
+        const auto [off, on] = std::minmax({image->PixelAt(x, 0), image->PixelAt(x + 1, 0)});
+        EXPECT_EQ(off, 0u) << x;
+        EXPECT_EQ(on, kOpaque | 0xFF0000) << x;
+    }
+    EXPECT_EQ(image->PixelAt(4, 4), 0u);
+}
+
+TEST(Canvas, DiscsAndPolygonsFillTheirOutline) {
+    auto disc = CImage::Create(16, 16);
+    { Canvas(*disc, Canvas::Edges::kPixelExact).Disc(8, 8, 5, 0xFF0000, 0, 0x00FF00); }
+    EXPECT_EQ(disc->PixelAt(4, 8), kOpaque | 0xFF0000);
+    EXPECT_EQ(disc->PixelAt(8, 11), kOpaque | 0xFF0000);
+    EXPECT_EQ(disc->PixelAt(14, 8), 0u);
+    EXPECT_EQ(disc->PixelAt(3, 3), 0u);  // in the square around the disc, not in the disc
+    EXPECT_EQ(CountInRow(*disc, 8, kOpaque | 0x00FF00), 0);
+
+    auto ringed = CImage::Create(16, 16);
+    { Canvas(*ringed, Canvas::Edges::kPixelExact).Disc(8, 8, 5, 0xFF0000, 2, 0x00FF00); }
+    EXPECT_EQ(ringed->PixelAt(8, 8), kOpaque | 0xFF0000);
+    EXPECT_EQ(CountInRow(*ringed, 8, kOpaque | 0x00FF00), 4);  // two pixels thick on either side
+
+    auto triangle = CImage::Create(8, 8);
+    { Canvas(*triangle, Canvas::Edges::kPixelExact).Polygon({{0, 0}, {8, 0}, {0, 8}}, 0x0000FF); }
+    EXPECT_EQ(triangle->PixelAt(1, 1), kOpaque | 0x0000FF);
+    EXPECT_EQ(triangle->PixelAt(5, 1), kOpaque | 0x0000FF);
+    EXPECT_EQ(triangle->PixelAt(1, 5), kOpaque | 0x0000FF);
+    EXPECT_EQ(triangle->PixelAt(5, 5), 0u);  // beyond the long side
+}
+
 TEST(Canvas, ClipsAndOffsetsEndWithTheirPopOrTheCanvas) {
     auto image = CImage::Create(6, 2);
     {
@@ -60,6 +104,34 @@
     EXPECT_EQ(image->PixelAt(5, 1), kOpaque | 0x0000FF);
 }
 
+TEST(Canvas, NestedClipsAndOffsetsCombineUntilTheirOwnPop) {
+    auto image = CImage::Create(8, 3);
+    {
+        Canvas canvas(*image);
+        canvas.PushClip({0, 0, 4, 3});
+        canvas.PushClip({2, 0, 6, 3});
+        canvas.Fill({0, 0, 8, 1}, 0xFF0000);  // both clips hold: pixels 2 and 3
+        canvas.Pop();
+        canvas.Fill({0, 1, 8, 1}, 0x00FF00);  // the outer clip still holds: pixels 0 to 3
+        canvas.Pop();
+        canvas.PushOffset(1, 0);
+        canvas.PushOffset(4, 2);
+        canvas.Fill({0, 0, 1, 1}, 0x0000FF);  // both offsets add up: 5,2
+        canvas.Pop();
+        canvas.Fill({0, 2, 1, 1}, 0x0000FF);  // the first offset still holds: 1,2
+        canvas.Pop();
+    }
+    EXPECT_EQ(image->PixelAt(2, 0), kOpaque | 0xFF0000);
+    EXPECT_EQ(image->PixelAt(3, 0), kOpaque | 0xFF0000);
+    EXPECT_EQ(CountInRow(*image, 0, kOpaque | 0xFF0000), 2);
+    EXPECT_EQ(image->PixelAt(0, 1), kOpaque | 0x00FF00);
+    EXPECT_EQ(image->PixelAt(3, 1), kOpaque | 0x00FF00);
+    EXPECT_EQ(CountInRow(*image, 1, kOpaque | 0x00FF00), 4);
+    EXPECT_EQ(image->PixelAt(5, 2), kOpaque | 0x0000FF);
+    EXPECT_EQ(image->PixelAt(1, 2), kOpaque | 0x0000FF);
+    EXPECT_EQ(CountInRow(*image, 2, kOpaque | 0x0000FF), 2);
+}
+
 TEST(Canvas, PicturesBlendStretchTileAndMask) {
     const auto red = Solid(2, 2, 0xFF0000);
     auto target = Solid(8, 4, 0x00FF00);
@@ -69,6 +141,7 @@
         canvas.TiledPicture(*red, {4, 2, 3, 1}, {4, 2});                    // repeated
         canvas.Picture(*CImage::Create(1, 1), 7, 3, Canvas::Blend::kCopy);  // a transparent pixel copied
         canvas.Picture(*CImage::Create(1, 1), 6, 0, Canvas::Blend::kOver);  // laid over: nothing changes
+        canvas.Picture(*Solid(1, 1, 0x0000FF), 0, 3);                       // an opaque pixel laid over
     }
     EXPECT_EQ(target->PixelAt(2, 1), kOpaque | 0xFF0000);
     EXPECT_EQ(target->PixelAt(4, 1), kOpaque | 0x00FF00);
@@ -76,6 +149,18 @@
     EXPECT_EQ(target->PixelAt(7, 2), kOpaque | 0x00FF00);
     EXPECT_EQ(target->PixelAt(7, 3), 0u);
     EXPECT_EQ(target->PixelAt(6, 0), kOpaque | 0x00FF00);
+    EXPECT_EQ(target->PixelAt(0, 3), kOpaque | 0x0000FF);
+    EXPECT_EQ(target->PixelAt(1, 3), kOpaque | 0x00FF00);
+
+    // A tile of a red and a blue pixel shows where its copies start: at the origin, not at the area.
+    auto tile = Solid(2, 1, 0xFF0000);
+    { Canvas(*tile).Fill({1, 0, 1, 1}, 0x0000FF); }
+    auto tiled = CImage::Create(8, 1);
+    { Canvas(*tiled).TiledPicture(*tile, {2, 0, 4, 1}, {1, 0}); }
+    EXPECT_EQ(tiled->PixelAt(1, 0), 0u);
+    EXPECT_EQ(tiled->PixelAt(2, 0), kOpaque | 0x0000FF);
+    EXPECT_EQ(tiled->PixelAt(3, 0), kOpaque | 0xFF0000);
+    EXPECT_EQ(tiled->PixelAt(6, 0), 0u);
 
     // A colour-keyed mask: its white pixels let the background through, stretched with the picture.
     auto mask = Solid(4, 1, 0xFFFFFF);
